The selection dialog's benchmarks give no figure for reading the user's choice back, although `selectedItems()` has to return the checked library names in tree order, and the tree may hold 100,000 libraries. A slowdown there would go unnoticed. Please time that read on a dialog with its first group checked, both when that group holds all the libraries and when it holds a small share of them. A plain Qt tree with the same libraries checked should be timed beside it for comparison. A run whose read returns the wrong number of names should report an error rather than a time.

`TollvaneSelection` exists so that a caller can learn which libraries the user picked, and `selectedItems()` is the call that delivers the answer. Its declaration promises the names of the checked libraries in tree order, duplicates included. That probably means a walk over the tree, so its cost can grow with the number of libraries. The bare side matches this gap: `BareTree` can be built and filled, but it offers no way to read names back, so there is nothing to compare a read with.

What I want is a pair of benchmarks in the usual form, one on the dialog and one on the bare tree. I name them `SelectionSelectedItems` and `SelectionSelectedItems_Bare`, so that the first carries the name of the method it times and the second is recognisable as its twin. Both take the number of libraries and the number of groups, which are the two parameters that `libraries()` accepts.

The state to read from is the first group checked. With one group, every library is checked and the returned list is as long as it can be. With twenty groups, most of the items a walk meets are unchecked, so the walk dominates and building the list matters less. One setup therefore covers both shapes, and I do not need a third argument saying how much to check.

Two examples show the difference. For 2,000 libraries in one group, the read must return 2,000 names. For 100,000 libraries in 20 groups, `buildLibraries` gives the first group every twentieth library, so the read must return 5,000 names out of 100,000 items. Today neither case yields a read time, because `BareTree` has no read and no read benchmark is registered. Afterwards each case gives one time for the dialog and one for the bare tree.

On the dialog I check the group item and let the dialog check its libraries, because the class promises that checking a group does so. This puts the dialog in the state a user would leave it in. I then process events once before the timing starts, so that a pending repaint does not fall into the measured part. The timed loop itself processes no events, since reading the selection changes nothing on the screen.

The bare tree has no such logic, so I set its libraries checked one by one. I do this with the model's signals blocked. The existing comment beside the registrations says that stock Qt takes many seconds at 100,000 libraries in one group, because each change locates its row by walking down from the top. Here the checking is only preparation, and the view does not have to be right afterwards, so I see no reason to pay for it. That lets the bare benchmark run the same three sizes as the dialog. I leave the group's own state alone, because the bare read looks only at the libraries.

The bare read becomes a member of `BareTree`, next to `fill`. It goes through the top-level items and their children and collects `text(0)` of each checked child, which gives tree order and keeps duplicates, as the dialog's declaration requires. `QTreeWidgetItemIterator` would be an alternative, but it also visits the group items, which I would then have to filter out. The comment above `BareTree` says only that the tree is filled by the least Qt code, so it should now mention reading as well.

A fast benchmark that reads an empty list would be worse than none. If the group's check did not reach its libraries, the dialog would return too few names and look very quick. I therefore read once before the loop and compare the number of names with `childCount()` of the checked group. On a mismatch the benchmark calls `SkipWithError` and returns. The comparison covers the count and not the names themselves, which is enough to catch a check that was not passed on or a group name that slipped into the list. It stays outside the loop, so it costs nothing in the timed part.

Both benchmarks need the same check and the same loop, so I put these in one template, `readCheckedGroup`, which takes the read as a callable. Inside the loop the result goes into a local `QStringList` that is handed to `DoNotOptimize`, so that the compiler cannot drop the work. Destroying that list is part of each iteration, but it is so on both sides, and a caller pays for it too. I use a named variable instead of passing the temporary directly, because some versions of the benchmark library mark the const reference overload as deprecated.

The sizes are 2,000 libraries in one group, 100,000 in one group and 100,000 in 20 groups. I report microseconds, since the smallest case probably stays well below a millisecond. I leave out 1,000,000 libraries for now, because building such a tree is slow and 2,000 against 100,000 in one group should already show how the cost grows. The count check is what guards the setup, and the times themselves are for comparison, so I set no limit on them.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QTest>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -18,7 +19,7 @@
 using bench::libraries;
 using bench::showAndWait;
 
-// The bare twin's widget: a tree in a shown dialog, filled by the least Qt code.
+// The bare twin's widget: a tree in a shown dialog, filled and read by the least Qt code.
 struct BareTree
 {
     QDialog dialog;
@@ -38,6 +39,20 @@
     {
         bench::fillLibraryTree(*tree, map);
         QCoreApplication::processEvents();
+    }
+
+    // The names of the checked libraries in tree order, duplicates included.
+    QStringList checkedLibraries() const
+    {
+        QStringList names;
+        for (int g = 0; g < tree->topLevelItemCount(); ++g) {
+            const QTreeWidgetItem *group = tree->topLevelItem(g);
+            for (int i = 0; i < group->childCount(); ++i) {
+                if (group->child(i)->checkState(0) == Qt::Checked)
+                    names.append(group->child(i)->text(0));
+            }
+        }
+        return names;
     }
 };
 
@@ -176,6 +191,43 @@
         bare.tree->viewport()->update();
         QCoreApplication::processEvents();
     }
+}
+
+// The names of the checked libraries read back, `group` being the one group checked. A read that
+// misses some of its libraries would look fast, so the count is compared first, untimed.
+template <typename Read> void readCheckedGroup(benchmark::State &state, const QTreeWidgetItem *group, Read read)
+{
+    if (read().size() != group->childCount()) {
+        state.SkipWithError("The read did not return one name per library of the checked group");
+        return;
+    }
+    for (auto _ : state) {
+        QStringList names = read();
+        benchmark::DoNotOptimize(names);
+    }
+}
+
+void SelectionSelectedItems(benchmark::State &state)
+{
+    auto dialog = shownSelection(libraries(int(state.range(0)), int(state.range(1))));
+    QTreeWidgetItem *group = treeOf(*dialog)->topLevelItem(0);
+    group->setCheckState(0, Qt::Checked);
+    QCoreApplication::processEvents();
+    readCheckedGroup(state, group, [&dialog] { return dialog->selectedItems(); });
+}
+
+// The libraries are checked with the model silent: only the read is of interest here.
+void SelectionSelectedItems_Bare(benchmark::State &state)
+{
+    BareTree bare;
+    bare.fill(libraries(int(state.range(0)), int(state.range(1))));
+    QTreeWidgetItem *group = bare.tree->topLevelItem(0);
+    {
+        const QSignalBlocker silent(bare.tree->model());
+        for (int i = 0; i < group->childCount(); ++i)
+            group->child(i)->setCheckState(0, Qt::Checked);
+    }
+    readCheckedGroup(state, group, [&bare] { return bare.checkedLibraries(); });
 }
 
 // One group of N libraries (nothing checked), shown, the view jumped to its end with Home and End
@@ -301,6 +353,16 @@
     ->Args({1000000, 1})
     ->Args({1000000, 20})
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(SelectionSelectedItems)
+    ->Args({2000, 1})
+    ->Args({100000, 1})
+    ->Args({100000, 20})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(SelectionSelectedItems_Bare)
+    ->Args({2000, 1})
+    ->Args({100000, 1})
+    ->Args({100000, 20})
+    ->Unit(benchmark::kMicrosecond);
 // Every click after a jump needs the tree built afresh, untimed and slow: a few clicks per
 // repetition, one at 1,000,000 libraries.
 BENCHMARK(SelectionClickLibraryAfterJump)->Arg(100000)->Iterations(3)->Unit(benchmark::kMillisecond);
